The Android tests that run all four cleanup rules over one SDK check too little. One only counts the items, one compares a scan with an earlier scan, and no combined test moves the SDK and then finds packages there. We want these tests to check the complete items of all four rules, for an SDK in several places in the home and while emulators and tools run. They should also show that a need of one kind keeps only that kind's package, and that closing one package folder hides only its own package. Otherwise a wrong decision could slip through unnoticed.

I start with what the combined AndroidRules tests prove today. `FindNothingWithoutAnSDK` installs a system image, two NDKs, one build-tools version and one CMake version, and then only asks that `scanWithAll` returns 5 items. Any five items satisfy that, whatever their decision, reason or version.

`WhatRunsChangesNothing` has a related weakness. It stores one scan as `idle`, sets the running emulators, apps and processes, and expects the second scan to equal the first. If both scans are wrong in the same way, or both are empty, the test passes. The comparison says that running things change nothing, but it doesn't say what the result should be.

`LookOnlyIntoTheSDKOfTheContext` covers only the negative half of its claim. The packages lie in the usual SDK, the context points at the empty folder `other`, and nothing may be found. No step puts packages into `other` and expects them to be judged there. The reason lies in `Machine`: `inHome` is static and has `Library/Android/sdk` written into its format string, so the `folders` and `file` helpers can only fill that one location.

So the first step is to give `Machine` a current SDK location. I keep the home-relative path in `place`, and `useSDK` sets `place`, `sdk` and `context.android.sdk` together, so the three cannot drift apart. The constructor calls it with `Library/Android/sdk`, which means a machine that never calls `useSDK` has the same SDK as before. `inHome` becomes a const member that builds on `place`, and the three callers that wrote `Machine::inHome` now have to go through their machine.

A concrete value shows the difference. Today `inHome("ndk/25.1")` always gives `Library/Android/sdk/ndk/25.1`. After `useSDK("Developer/Android SDK")` it gives `Developer/Android SDK/ndk/25.1`, and the expected URLs follow because they are built from `sdk`. With an empty argument the result still ends in a slash, which the `make` call in the left-alone suite needs, since `make` simply puts that prefix before each path.

Next I need a way to state what all four rules should say about one SDK. `Machine::expect` already builds full items for one rule from `Judged` entries, so I split the building part out as `itemsOf` and leave the comparison in `expect`. `JudgedSDK` then holds one list per rule, and `expectAll` joins them in the order in which `scanWithAll` runs the rules. A list that is left out means that the rule must find nothing, so `expectAll(machine, {})` is as strict as the old comparison with an empty list.

I could instead call `expect` four times in each test. That would work for the decisions, but each combined test would become four long statements, and the shared layout would still be repeated. It is also useful to keep using `scanWithAll`, because the test on unlistable folders depends on its order. A free function placed after `scanWithAll` needs no forward declaration, so I prefer it to another member of `Machine`.

The layout that three tests repeat moves into `installOneOfEach`. I change it in one respect: the `ndk-bundle` folder now holds a `source.properties` with revision 21.4, and a project called app needs both 25.1 and 21.4. That way both NDK items are kept with the reason "Needed by app.", and the version of the old single install is checked as well. The image is asked about because there are no emulators, while the only build-tools version and the only CMake version are each kept as the newest one installed.

With that in place, the existing tests get sharper without losing a check. The missing-SDK test compares five complete items before it takes the SDK away. If an NDK were wrongly marked for cleaning, today's count would still be 5 and the test would pass, whereas the new comparison fails on decision and reason. The test on what runs compares with the same expectation before and after, with the image changed to `clean` because the one emulator uses `android-35/default`.

For the location I extend the test on the context's SDK and add one that tries several places. In the first, the usual SDK also gets the newer `build-tools/35.0.0` and `cmake/3.31.1`. If a rule took them into account, 30.0.3 and 3.18.1 in `other` would no longer be the newest ones. The second uses a short path, a hidden folder, a name with a blank, and `ndk/build-tools/cmake`, whose components look like package folders. The rules receive the SDK from `context.android.sdk`, so I expect the same five judgments in each place.

The other gap is the kind of a need. `NeededSet` stores needs by kind, and a version number can well exist for more than one kind. I install 3.18.1 as an NDK, as build tools and as CMake, and let one kind at a time need it. With a build-tools need, `build-tools/3.18.1` is kept as "Needed by app.", while `ndk/3.18.1` and `cmake/3.18.1` are cleaned. With a Gradle need, all three are cleaned.

Two details make that test meaningful. A newer build-tools and a newer CMake version are installed beside 3.18.1, because otherwise 3.18.1 would be kept as the newest one and the need would make no difference. There is also a constant NDK need for 26.1, so the NDK rule has a declared version to judge against and cleans 3.18.1 with "Projects need 26.1." instead of asking. `SCOPED_TRACE` names the kind, because a failure inside the loop would otherwise be hard to place.

The test on unlistable folders closes four folders at once today and expects only `/ndk-bundle` to remain. That can't show whether one closed folder also hides packages of the other rules. I close each folder alone first, expect the full list without that folder's line, and open it again with mode 0755 before the next round. The existing steps then run unchanged, including the one that also closes `system-images`.

What still has to be checked is mostly the environment. The scan for an ordinary user needs the folders on the way to be open, which the existing 0755 on the home probably covers together with the default modes of created folders. The new `source.properties` doesn't matter there, because that test compares only paths. The expected texts are the ones that the single-rule tests probably use already, so the program itself shouldn't need any change.

@@ -4,9 +4,10 @@
  * owns the home, the scan context and the SDK path. Tests add folders, files, links, emulators and
  * project needs to it, then call expect with each item's path, version, decision and reason.
  * itemOf merges those with the texts that every item of a rule shares, taken from that rule's
- * texts specialization. A parameterized suite checks layouts that no rule may report, and other
- * tests cover a missing SDK, unlistable folders and how NDK revisions are read from
- * source.properties.
+ * texts specialization. A parameterized suite checks layouts that no rule may report. The
+ * AndroidRules tests run all four rules over one SDK, and expectAll compares their items together:
+ * for an SDK in several places, beside running tools and with needs of another kind. Other tests
+ * cover a missing SDK, unlistable folders and how NDK revisions are read from source.properties.
  */
 #include "core/rules/Android.h"
 
@@ -97,21 +98,26 @@
 struct Machine {
     TempHome home;
     ScanContext context;
-    // Declared after home, so the folder is created inside the temporary home before the
-    // constructor stores it in the context.
-    URL sdk = home.folder("Library/Android/sdk");
-
-    // The SDK sits at Library/Android/sdk and the emulator folder at .android/avd, both inside the
-    // temporary home. The AVD path is only recorded, not created.
+    // The SDK's path relative to the home, and the same folder as a URL. Only useSDK sets them.
+    std::string place;
+    URL sdk;
+
+    // The SDK starts out at Library/Android/sdk and the emulator folder at .android/avd, both
+    // inside the temporary home. The AVD path is only recorded, not created.
     Machine() {
         context.home = home.url();
+        context.android.avdHome = home.path(".android/avd");
+        useSDK("Library/Android/sdk");
+    }
+    // Creates a folder in the home and makes it the SDK from here on, for the context as well as
+    // for the functions below. Packages added earlier stay where they are.
+    void useSDK(std::string_view path) {
+        place = path;
+        sdk = home.folder(path);
         context.android.sdk = sdk;
-        context.android.avdHome = home.path(".android/avd");
     }
     // Turns an SDK-relative path into a home-relative one; inHome("") names the SDK folder itself.
-    static std::string inHome(std::string_view path) {
-        return fmt::format("Library/Android/sdk/{}", path);
-    }
+    std::string inHome(std::string_view path) const { return fmt::format("{}/{}", place, path); }
     void folders(std::initializer_list<const char*> paths) const {
         for (const char* path : paths)
             home.folder(inHome(path));
@@ -134,13 +140,26 @@
                                         context.android.avdHome.appending(name + ".ini"),
                                         std::move(image)});
     }
+    // Installs one package for each rule, and the old single NDK beside the versioned one. A
+    // project needs both NDKs. The constant oneOfEach holds what the rules make of it.
+    void installOneOfEach() {
+        folders({"system-images/android-34/default", "ndk/25.1", "build-tools/30.0.3",
+                 "cmake/3.18.1"});
+        file("ndk-bundle/source.properties", "Pkg.Revision = 21.4\n");
+        need(Kind::ndk, "25.1", "app");
+        need(Kind::ndk, "21.4", "app");
+    }
     // The judged entries are listed in the order the tests expect the rule to emit its items.
     template <class Rule>
-    void expect(const std::vector<Judged>& judged) const {
+    std::vector<ScanItem> itemsOf(const std::vector<Judged>& judged) const {
         std::vector<ScanItem> items;
         for (const Judged& each : judged)
             items.push_back(itemOf<Rule>(each, sdk));
-        expectItems(scanWith<Rule>(context), items);
+        return items;
+    }
+    template <class Rule>
+    void expect(const std::vector<Judged>& judged) const {
+        expectItems(scanWith<Rule>(context), itemsOf<Rule>(judged));
     }
 };
 
@@ -171,13 +190,44 @@
     return items;
 }
 
+/// What the four rules are expected to make of one SDK.
+struct JudgedSDK {
+    std::vector<Judged> systemImages = {};
+    std::vector<Judged> ndks = {};
+    std::vector<Judged> buildTools = {};
+    std::vector<Judged> cmakes = {};
+};
+
+// Joins the expected items in the order in which scanWithAll runs the rules. A rule whose list is
+// empty must find nothing.
+void expectAll(const Machine& machine, const JudgedSDK& judged) {
+    std::vector<ScanItem> items = machine.itemsOf<SystemImagesRule>(judged.systemImages);
+    for (const std::vector<ScanItem>& more : {machine.itemsOf<NDKRule>(judged.ndks),
+                                              machine.itemsOf<BuildToolsRule>(judged.buildTools),
+                                              machine.itemsOf<CMakeRule>(judged.cmakes)})
+        items.insert(items.end(), more.begin(), more.end());
+    expectItems(scanWithAll(machine.context), items);
+}
+
+// What the packages of Machine::installOneOfEach are judged to be while there are no emulators.
+const JudgedSDK oneOfEach{
+    .systemImages = {{"system-images/android-34/default", "android-34/default", ask,
+                      "No emulators exist right now. Remove it if you don't plan to create one "
+                      "with this image."}},
+    .ndks = {{"ndk/25.1", "25.1", keep, "Needed by app."},
+             {"ndk-bundle", "21.4", keep, "Needed by app."}},
+    .buildTools = {{"build-tools/30.0.3", "30.0.3", keep,
+                    "Newest installed version, kept as the default for new projects."}},
+    .cmakes = {{"cmake/3.18.1", "3.18.1", keep, "Newest installed version."}},
+};
+
 // Builds one layout that no rule may take, so any item at all fails the test. The folder
 // elsewhere/folder/inner gives the links below a real target outside the SDK.
 TEST_P(AndroidLeavesAlone, ThisSDK) {
     Machine machine;
     machine.home.folder("elsewhere/folder/inner");
     // make writes the case's folders, files and links under the SDK, using "x" as file contents.
-    make(machine.home, GetParam(), "x", Machine::inHome(""));
+    make(machine.home, GetParam(), "x", machine.inHome(""));
     // Everything else would be cleaned.
     machine.avd("Pixel", "android-1/other");
     machine.need(Kind::ndk, "1", "app");
@@ -225,13 +275,12 @@
                          testing::ValuesIn(leftAlone),
                          [](const auto& each) { return each.param.name; });
 
-// The first count proves that the five entries are found with a real SDK. The SDK is then moved to
-// a missing path, a plain file and no value at all, and each must yield nothing.
+// The first comparison proves that the five packages are found with a real SDK. The SDK is then
+// moved to a missing path, a plain file and no value at all, and each must yield nothing.
 TEST(AndroidRules, FindNothingWithoutAnSDK) {
     Machine machine;
-    machine.folders({"system-images/android-34/default", "ndk/25.1", "ndk-bundle",
-                     "build-tools/30.0.3", "cmake/3.18.1"});
-    EXPECT_EQ(scanWithAll(machine.context).size(), 5U);
+    machine.installOneOfEach();
+    expectAll(machine, oneOfEach);
     machine.context.android.sdk = machine.home.path("gone");
     expectItems(scanWithAll(machine.context), {});
     machine.context.android.sdk = machine.home.file("file");
@@ -240,29 +289,81 @@
     expectItems(scanWithAll(machine.context), {});
 }
 
-// The packages sit in the usual SDK, but the context points at a different, empty folder in the
-// home.
+// Packages sit in the usual SDK, but the context points at a different folder in the home. While
+// that folder is empty nothing is found. Once it has packages, the newer versions in the usual SDK
+// must not take the place of the newest ones in it.
 TEST(AndroidRules, LookOnlyIntoTheSDKOfTheContext) {
     Machine machine;
-    machine.folders({"ndk/25.1", "cmake/3.18.1", "build-tools/30.0.3", "system-images/a/b"});
-    machine.context.android.sdk = machine.home.folder("other");
-    expectItems(scanWithAll(machine.context), {});
+    machine.folders({"ndk/25.1", "cmake/3.18.1", "cmake/3.31.1", "build-tools/30.0.3",
+                     "build-tools/35.0.0", "system-images/a/b"});
+    machine.useSDK("other");
+    expectAll(machine, {});
+    machine.installOneOfEach();
+    expectAll(machine, oneOfEach);
+}
+
+// The place of the SDK plays no part in any decision: neither a hidden folder, nor a blank in the
+// name, nor folders on the way that are called like those of packages.
+TEST(AndroidRules, JudgeTheSDKWhereverItIs) {
+    for (const char* place :
+         {"sdk", ".android-sdk", "Developer/Android SDK", "ndk/build-tools/cmake"}) {
+        SCOPED_TRACE(place);
+        Machine machine;
+        machine.useSDK(place);
+        machine.installOneOfEach();
+        expectAll(machine, oneOfEach);
+    }
+}
+
+// The same version is installed as an NDK, as build tools and as CMake, and is needed as one kind
+// at a time. Only the package of that kind is kept; a need for Gradle keeps none of the three.
+TEST(AndroidRules, EachHeedsOnlyItsOwnKindOfNeed) {
+    for (const Kind kind : {Kind::gradle, Kind::ndk, Kind::buildTools, Kind::cmake}) {
+        SCOPED_TRACE(rawValue(kind));
+        Machine machine;
+        // The newer versions keep 3.18.1 from being kept as the newest one.
+        machine.folders({"ndk/3.18.1", "build-tools/3.18.1", "build-tools/35.0.0", "cmake/3.18.1",
+                         "cmake/3.31.1"});
+        machine.need(Kind::ndk, "26.1", "game"); // without any NDK need the rule would only ask
+        machine.need(kind, "3.18.1", "app");
+        const auto judged = [&](Kind own, const std::string& folder, const std::string& whenNeeded,
+                                const std::string& otherwise) {
+            const bool needed = kind == own;
+            return Judged{folder + "/3.18.1", "3.18.1", needed ? keep : clean,
+                          needed ? whenNeeded : otherwise};
+        };
+        expectAll(machine,
+                  {.ndks = {judged(Kind::ndk, "ndk", "Needed by app.",
+                                   "No project uses NDK 3.18.1. Projects need 26.1.")},
+                   .buildTools = {{"build-tools/35.0.0", "35.0.0", keep,
+                                   "Newest installed version, kept as the default for new "
+                                   "projects."},
+                                  judged(Kind::buildTools, "build-tools", "Needed by app.",
+                                         "Older than 34.0 and no project pins it.")},
+                   .cmakes = {{"cmake/3.31.1", "3.31.1", keep, "Newest installed version."},
+                              judged(Kind::cmake, "cmake", "Used by the last native build of app.",
+                                     "Not pinned by any project and not used by recent native "
+                                     "builds.")}});
+    }
 }
 
 // Running emulators, apps and processes, even one running a CMake binary from this SDK, must leave
 // the items exactly as they were when idle.
 TEST(AndroidRules, WhatRunsChangesNothing) {
     Machine machine;
-    machine.folders({"system-images/android-34/default", "ndk/25.1", "ndk-bundle",
-                     "build-tools/30.0.3", "cmake/3.18.1"});
+    machine.installOneOfEach();
     machine.avd("Pixel", "android-35/default");
-    const std::vector<ScanItem> idle = scanWithAll(machine.context);
+    // The emulator boots from another image, so the installed one is no longer asked about.
+    JudgedSDK judged = oneOfEach;
+    judged.systemImages.front().decision = clean;
+    judged.systemImages.front().reason = "None of your 1 emulators use this image.";
+    expectAll(machine, judged);
     machine.context.inUse.runningAVDs = {"Pixel"};
     machine.context.inUse.runningBundleIdentifiers = {"com.google.android.studio"};
     machine.context.inUse.processCommandLines = {
         "java GradleDaemon", "qemu-system-aarch64 -avd Pixel",
         machine.sdk.appending("cmake/3.18.1/bin/cmake").path()};
-    expectItems(scanWithAll(machine.context), idle);
+    expectAll(machine, judged);
 }
 
 // The scan runs as an ordinary user because a privileged one could list folders regardless of
@@ -270,8 +371,7 @@
 TEST(AndroidRules, FoldersThatMayNotBeListedGiveNothing) {
     Machine machine;
     machine.home.setMode("", 0755);
-    machine.folders({"system-images/android-34/default", "ndk/25.1", "ndk-bundle",
-                     "build-tools/30.0.3", "cmake/3.18.1"});
+    machine.installOneOfEach();
     // Collects each item's first path with the SDK prefix cut off, one per line, in scan order.
     const auto found = [&] {
         std::string paths;
@@ -279,16 +379,31 @@
             paths += item.urls.front().path().substr(machine.sdk.path().size()) + "\n";
         return paths;
     };
-    EXPECT_EQ(asOrdinaryUser(found), "/system-images/android-34/default\n/ndk/25.1\n/ndk-bundle\n"
-                                     "/build-tools/30.0.3\n/cmake/3.18.1\n");
+    const std::string all = "/system-images/android-34/default\n/ndk/25.1\n/ndk-bundle\n"
+                            "/build-tools/30.0.3\n/cmake/3.18.1\n";
+    EXPECT_EQ(asOrdinaryUser(found), all);
+    // A folder that is closed alone hides its own package and no other.
+    const std::pair<const char*, std::string_view> packages[] = {
+        {"system-images/android-34", "/system-images/android-34/default\n"},
+        {"ndk", "/ndk/25.1\n"},
+        {"build-tools", "/build-tools/30.0.3\n"},
+        {"cmake", "/cmake/3.18.1\n"},
+    };
+    for (const auto& [folder, package] : packages) {
+        machine.home.setMode(machine.inHome(folder), 0);
+        std::string others = all;
+        others.erase(others.find(package), package.size());
+        EXPECT_EQ(asOrdinaryUser(found), others) << folder;
+        machine.home.setMode(machine.inHome(folder), 0755);
+    }
     // A platform that may not be listed must not pass for an empty one.
     for (const char* folder : {"system-images/android-34", "ndk", "build-tools", "cmake"})
-        machine.home.setMode(Machine::inHome(folder), 0);
+        machine.home.setMode(machine.inHome(folder), 0);
     // With mode 0 the android-34 platform, ndk, build-tools and cmake folders can't be listed, so
     // only ndk-bundle, whose own folder stays readable, is left. An unlistable android-34 must not
     // be reported as an empty platform.
     EXPECT_EQ(asOrdinaryUser(found), "/ndk-bundle\n");
-    machine.home.setMode(Machine::inHome("system-images"), 0);
+    machine.home.setMode(machine.inHome("system-images"), 0);
     // Closing the system-images folder itself as well still leaves only ndk-bundle.
     EXPECT_EQ(asOrdinaryUser(found), "/ndk-bundle\n");
 }
